The editor tests pin the designer's change count loosely. Opening and closing a dataset, or connecting and disconnecting a database, is checked by one total at the end, so an extra change in one run can hide a missing one in the other. Check those runs, and each SQL editor run that ends with OK or Cancel, one by one. Also cover, without needing a live server: SQL accepted, cancelled or interrupted by an error, a query descendant, a stored procedure's empty verb, a repeated failed open, and the connection dialog when accepted or opened by double-click.

The designer's change count is how these tests know whether a verb marked the form as modified. A verb that forgets to report a change can lose a developer's work, and a verb that reports a change after a failure marks a form that nothing has touched. The count therefore deserves the same precision as the captions and the component state that stand beside it.

In the dataset open and close test, verb 2 runs twice and the only check on the count is that `FDesigner.Changes` is 2 at the end. The database test has the same shape: verb 1 connects, verb 1 disconnects, and then `designer.Changes` must be 2. Both tests check the state and the caption after each run, but neither attributes a change to the run that caused it.

Take an editor that reports two changes when it connects and none when it disconnects. Under the present lines the total is 2 and the database test passes, although the disconnect never marks the form. When each run is measured separately, the connect run gives 2 where 1 is expected, and the disconnect run gives 0 where 1 is expected. Both faults then show up at the run they belong to.

I add a small function, `ChangesOf`, that reads the counter, executes one verb and returns the difference. I prefer this to resetting `Changes` to zero between runs, because a reset would make the final totals meaningless. With the difference, the totals of 2 can stay, and they still catch a change that is reported outside any verb run. The function takes the designer as a parameter, so both the fixture and the standalone database tests can call it.

It returns a number instead of asserting internally. A failing `EXPECT_EQ` then points at the line of the test that ran the verb, which is more useful than a line inside a shared function. If the verb throws, the exception passes straight through, so the tests for failures keep calling `ExecuteVerb` inside their throw expectations and check the counter afterwards.

`RunSQLEditor` is the natural place for the per-run check on the SQL editor. Today it executes verb 1 and expects that exactly one dialog was played, but it says nothing about changes. A cancelled editor is already expected to mark the form, so one change per completed run holds for OK and for Cancel alike. Putting the expectation there covers every test that goes through it, without repeating it in each one.

Accepting the dialog is probably exercised only against a live server at the moment. The connected-database test that follows the new cases begins with `REQUIRE_BACKEND`, so on a machine without a server it contributes nothing. Writing the memo back to the query does not need a connection, however, so that path can be tested with the fixture's database left disconnected.

For this I use a query of two lines, `select id, name` and `from orders o`. Position 15 is the end of the first line, because `select` takes 6 characters, the space 1, `id,` 3, the next space 1 and `name` 4. Typing `, email` there and pressing OK must give `select id, name, email` with the second line untouched. A second run that presses OK without typing must leave the same two lines and still count its own change, which makes the total 2.

The opposite case is a text that was really edited and then cancelled. The script clears the memo, types `select 1` and cancels, and the query must still return `select * from customer` followed by a line break. This pins that the dialog works on its own copy of the text, which a Cancel without any typing cannot show.

An error inside the dialog is a third way out. The script clears the memo and then clicks a control that does not exist, so `EModalDriverError` leaves the verb. The count must stay 0 and the query must keep its text. I then run the dialog once more and cancel it, expecting one change in total, because a failed run should not disturb the next one. The driver guard sits in its own block there, so the second run installs its own driver cleanly.

`TProbeDataSet` derives from `TQuelmQuery`, and so far I would only trust its caption. To run the dialog on it, `RunSQLEditor` takes an optional query and falls back to `FQuery` when none is passed, so existing calls stay as they are. The test gives the probe and `FQuery` different texts. If the verb opened the wrong query, or wrote to the wrong one, the memo check or one of the two final checks would fail.

A stored procedure has an empty second verb just like a table, and the table test already says that running this verb marks the form. I give the procedure the same treatment and run the verb twice on one editor. Each run must count one change, no dialog may appear, and neither the dataset nor the database may open.

For failures I make two expectations stricter. A query without a database must still read Open after the failed attempt, and a second attempt on the same editor must throw again with the count still at 0. After a failed connect, the database editor must still offer `&Connect to server`. A caption that flipped before the operation succeeded would pass today's checks on state and count.

The connection dialog is currently covered with a handler that returns false. I add the accepted case, with a handler that returns true, and then call `Edit`, which the component editor base documents as running the first verb. Both routes must reach the handler with the same database and count one change each, so I expect two dialogs and a total of 2. The previous handler goes back before the expectations are evaluated, as the existing test does it. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Exercises the dataset and database component editors through their verbs on a form in designing
  * mode, with a counting designer recording each change an editor reports. Each test makes an
  * editor for a component with EditorOn, runs a verb by index, and checks the verb captions, the
- * component's state and the designer's change count. Dialogs are played by a modal driver
+ * component's state and the designer's change count; ChangesOf gives the count of one verb run on
+ * its own. Dialogs are played by a modal driver
  * installed for the scope of a guard, so a verb that shows a dialog runs the given script in place
  * of a user. Tests that need a live server are gated by REQUIRE_BACKEND. The registration test
  * registers the package under a package number of its own and removes it again when its scope
@@ -58,6 +59,14 @@
 // Snapshot of a list box's items as strings for direct comparison.
 std::vector<std::string> Items(const TListBox& box) { return box.Items()->ToVector(); }
 
+// Runs one verb of editor and returns how many changes designer recorded during that run alone, so
+// an extra change in one run cannot hide a missing one in another.
+int ChangesOf(TComponentEditor& editor, int verb, const TCountingDesigner& designer) {
+  const int before = designer.Changes;
+  editor.ExecuteVerb(verb);
+  return designer.Changes - before;
+}
+
 // A form with a database and a query on it, as a developer lays them out.
 class DataSetEditorTest : public ::testing::Test {
 protected:
@@ -81,8 +90,9 @@
   std::unique_ptr<TQuelmDataSetEditor> EditorOn(TComponent* component) {
     return std::make_unique<TQuelmDataSetEditor>(component, &FDesigner);
   }
-  // Runs the query's "SQL Editor..." verb with run playing the user.
-  void RunSQLEditor(std::function<void(TFormUser&, TSQLEditForm&)> run) {
+  // Runs the "SQL Editor..." verb of query, or of FQuery when none is given, with run playing the
+  // user. The script must end the dialog normally, by OK or by Cancel.
+  void RunSQLEditor(std::function<void(TFormUser&, TSQLEditForm&)> run, TQuelmQuery* query = nullptr) {
     // The dynamic_cast on a reference throws std::bad_cast if the shown form is not the SQL edit
     // dialog.
     TFunctionModalDriver driver([run](TFormUser& user) { run(user, dynamic_cast<TSQLEditForm&>(user.Form())); });
@@ -90,7 +100,8 @@
     // script.
     TModalDriverGuard guard(driver);
     // For a query, verb 1 is the SQL editor, as the verb list in the first test shows.
-    EditorOn(FQuery)->ExecuteVerb(1);
+    // Accepted or cancelled, this very run must count one change.
+    EXPECT_EQ(1, ChangesOf(*EditorOn(query ? query : FQuery), 1, FDesigner));
     // Exactly one dialog must have been played; without this a verb that showed nothing would pass
     // with the script never run.
     EXPECT_EQ(1, driver.RunCount());
@@ -119,6 +130,20 @@
   EXPECT_EQ((std::vector<std::string>{"Fields Editor...", "", "Open"}), Verbs(*EditorOn(proc)));
   EXPECT_EQ((std::vector<std::string>{"Fields Editor...", "SQL Editor...", "Open"}), Verbs(*EditorOn(FQuery)));
   EXPECT_EQ((std::vector<std::string>{"Fields Editor...", "SQL Editor...", "Open"}), Verbs(*EditorOn(&probe)));
+}
+
+TEST_F(DataSetEditorTest, TheEmptyVerbOfAStoredProcedureMarksTheFormOnEachRun) {
+  auto* proc = new TQuelmStoredProc(&FForm);
+  proc->SetDatabase(FDatabase);
+  TFunctionModalDriver driver;  // any dialog would be an error
+  TModalDriverGuard guard(driver);
+  auto editor = EditorOn(proc);
+  // One change from each run, the second as much as the first, with no dialog and no connection.
+  EXPECT_EQ(1, ChangesOf(*editor, 1, FDesigner));
+  EXPECT_EQ(1, ChangesOf(*editor, 1, FDesigner));
+  EXPECT_EQ(0, driver.RunCount());
+  EXPECT_FALSE(proc->Active());
+  EXPECT_FALSE(FDatabase->Connected());
 }
 
 TEST_F(DataSetEditorTest, TheEmptyVerbOfATableChangesNothingButMarksTheForm) {
@@ -141,7 +166,11 @@
   FQuery->SetDatabase(nullptr);
   // With no database the open verb throws; the dataset stays closed and, unlike the empty verb, no
   // change is counted.
-  EXPECT_ANY_THROW(EditorOn(FQuery)->ExecuteVerb(2));
+  auto editor = EditorOn(FQuery);
+  EXPECT_ANY_THROW(editor->ExecuteVerb(2));
+  EXPECT_EQ("Open", editor->GetVerb(2));
+  // The verb still means Open, so a second attempt on the same editor fails alike.
+  EXPECT_ANY_THROW(editor->ExecuteVerb(2));
   EXPECT_FALSE(FQuery->Active());
   EXPECT_EQ(0, FDesigner.Changes);
 }
@@ -191,6 +220,74 @@
   // Cancel leaves the SQL as set; Text returns its one line followed by a line break.
   EXPECT_EQ("select * from customer\n", FQuery->GetQuery().Text());
   EXPECT_EQ(2, FDesigner.Changes);  // a cancelled SQL editor still marks the form
+}
+
+TEST_F(DataSetEditorTest, AnAcceptedSQLEditorWritesTheQueryWithoutAConnection) {
+  FQuery->GetQuery().SetText("select id, name\nfrom orders o");
+  RunSQLEditor([](TFormUser& user, TSQLEditForm& dialog) {
+    // The memo starts with the query's own lines.
+    EXPECT_EQ((std::vector<std::string>{"select id, name", "from orders o"}), dialog.Memo()->Lines()->ToVector());
+    // Position 15 is right after name, at the end of the first line.
+    user.PlaceCaret("mmSQL", 15);
+    user.Type("mmSQL", ", email");
+    user.Click("OkButton");
+  });
+  const std::vector<std::string> edited{"select id, name, email", "from orders o"};
+  EXPECT_EQ(edited, FQuery->GetQuery().ToVector());
+  // OK on an untouched memo keeps the lines and still marks the form.
+  RunSQLEditor([](TFormUser& user, TSQLEditForm&) { user.Click("OkButton"); });
+  EXPECT_EQ(edited, FQuery->GetQuery().ToVector());
+  EXPECT_EQ(2, FDesigner.Changes);
+  EXPECT_FALSE(FDatabase->Connected());
+}
+
+TEST_F(DataSetEditorTest, ACancelledSQLEditorDropsWhatWasTyped) {
+  FQuery->GetQuery().SetText("select * from customer");
+  RunSQLEditor([](TFormUser& user, TSQLEditForm& dialog) {
+    user.ClearText("mmSQL");
+    user.Type("mmSQL", "select 1");
+    // The memo did change; only the query must not.
+    EXPECT_EQ(std::vector<std::string>{"select 1"}, dialog.Memo()->Lines()->ToVector());
+    user.Click("CancelButton");
+  });
+  EXPECT_EQ("select * from customer\n", FQuery->GetQuery().Text());
+}
+
+TEST_F(DataSetEditorTest, TheSQLEditorOfAQueryDescendantEditsThatDataset) {
+  TProbeDataSet probe(&FForm);
+  probe.SetName("Probe1");
+  probe.SetDatabase(FDatabase);
+  probe.GetQuery().SetText("select * from orders");
+  // A different text on the other query shows which of the two the dialog reads and writes.
+  FQuery->GetQuery().SetText("select * from customer");
+  RunSQLEditor(
+      [](TFormUser& user, TSQLEditForm& dialog) {
+        EXPECT_EQ(std::vector<std::string>{"select * from orders"}, dialog.Memo()->Lines()->ToVector());
+        user.ClearText("mmSQL");
+        user.Type("mmSQL", "select region from orders");
+        user.Click("OkButton");
+      },
+      &probe);
+  EXPECT_EQ(std::vector<std::string>{"select region from orders"}, probe.GetQuery().ToVector());
+  EXPECT_EQ("select * from customer\n", FQuery->GetQuery().Text());
+}
+
+TEST_F(DataSetEditorTest, AnErrorInTheSQLEditorIsNotAChangeAndTheNextRunIs) {
+  FQuery->GetQuery().SetText("select * from customer");
+  {
+    // Clicking a control that does not exist makes the driver throw out of the modal run.
+    TFunctionModalDriver driver([](TFormUser& user) {
+      user.ClearText("mmSQL");
+      user.Click("NoSuchButton");
+    });
+    TModalDriverGuard guard(driver);
+    EXPECT_THROW(EditorOn(FQuery)->ExecuteVerb(1), EModalDriverError);
+  }
+  EXPECT_EQ("select * from customer\n", FQuery->GetQuery().Text());
+  EXPECT_EQ(0, FDesigner.Changes);
+  // The failed run leaves nothing behind that disturbs the next one.
+  RunSQLEditor([](TFormUser& user, TSQLEditForm&) { user.Click("CancelButton"); });
+  EXPECT_EQ(1, FDesigner.Changes);
 }
 
 TEST_F(DataSetEditorTest, AConnectedDatabaseListsItsTablesAndTheQuerysTable) {
@@ -259,10 +356,10 @@
   auto editor = EditorOn(FQuery);
   // The third verb toggles: it opens a closed dataset and closes an open one, its caption follows
   // the state, and each run counts one change.
-  editor->ExecuteVerb(2);
+  EXPECT_EQ(1, ChangesOf(*editor, 2, FDesigner));
   EXPECT_TRUE(FQuery->Active());
   EXPECT_EQ("Close", editor->GetVerb(2));
-  editor->ExecuteVerb(2);
+  EXPECT_EQ(1, ChangesOf(*editor, 2, FDesigner));
   EXPECT_FALSE(FQuery->Active());
   EXPECT_EQ("Open", editor->GetVerb(2));
   EXPECT_EQ(2, FDesigner.Changes);
@@ -280,10 +377,10 @@
   EXPECT_EQ(2, editor.GetVerbCount());
   EXPECT_EQ((std::vector<std::string>{"QuelmDatabase &Editor...", "&Connect to server"}), Verbs(editor));
   // Verb 1 flips the connection and its caption, counting one change per run.
-  editor.ExecuteVerb(1);
+  EXPECT_EQ(1, ChangesOf(editor, 1, designer));
   EXPECT_TRUE(database->Connected());
   EXPECT_EQ((std::vector<std::string>{"QuelmDatabase &Editor...", "&Disconnect from server"}), Verbs(editor));
-  editor.ExecuteVerb(1);
+  EXPECT_EQ(1, ChangesOf(editor, 1, designer));
   EXPECT_FALSE(database->Connected());
   EXPECT_EQ("&Connect to server", editor.GetVerb(1));
   EXPECT_EQ(2, designer.Changes);
@@ -303,6 +400,8 @@
   EXPECT_THROW(editor.ExecuteVerb(1), EDatabaseError);
   EXPECT_FALSE(database->Connected());
   EXPECT_EQ(0, designer.Changes);
+  // The caption follows the connection, not the attempt.
+  EXPECT_EQ("&Connect to server", editor.GetVerb(1));
 
   int dialogs = 0;
   // SetEditDatabaseHandler swaps the hook the editor verb calls and returns the previous hook,
@@ -317,6 +416,28 @@
   EXPECT_EQ(1, dialogs);
   // The editor verb counts a change even though the handler returned false.
   EXPECT_EQ(1, designer.Changes);
+}
+
+TEST(DatabaseEditorTest, AnAcceptedDialogAndADoubleClickCountOneChangeEach) {
+  TComponent form(nullptr);
+  TCountingDesigner designer(form);
+  auto* database = new TQuelmDatabase(&form);
+  database->SetName("Database1");
+  TQuelmDatabaseEditor editor(database, &designer);
+
+  int dialogs = 0;
+  TEditDatabaseHandler previous = SetEditDatabaseHandler([&](TQuelmDatabase& d) {
+    EXPECT_EQ(database, &d);
+    ++dialogs;
+    return true;  // accepted
+  });
+  const int verbChanges = ChangesOf(editor, 0, designer);
+  // A double-click runs the first verb, which is the connection dialog.
+  editor.Edit();
+  SetEditDatabaseHandler(previous);
+  EXPECT_EQ(1, verbChanges);
+  EXPECT_EQ(2, dialogs);
+  EXPECT_EQ(2, designer.Changes);
 }
 
 TEST_F(DataSetEditorTest, AnErrorInTheSQLEditorLeavesTheQueryAndTheListsSourceCleared) {
